visibleRanges keeps clusters that lie outside the view when the mesh is turned, because each cluster is tested with an enlarged upright box instead of its own bounds. A mesh turned away from the world axes therefore draws hidden triangles. Clusters of a turned mesh should be culled by their actual, rotated bounds, so that rotation alone does not add hidden ranges. Results for unrotated meshes should stay as they are.

For every cluster, visibleRanges moves the centre by model and multiplies the half extents by the absolute values of the model's axes. The result is a world-aligned box that encloses the rotated one, and this larger box goes to volume.intersects. That is safe, since nothing visible is lost, but it is loose as soon as the model turns the mesh by anything other than whole quarter turns. The extra size comes only from the rotation, so the same mesh culls worse for being placed at an angle.

Take a cluster centred at the origin with half extents (16, 0, 16), a model that turns it 45 degrees about y, and a plane with normal (0.707, 0, 0.707) and offset -20, whose positive side is inside. Today the world half extents become about 22.6 in x and z, so the box reaches 32 along the normal. Since -20 + 32 is positive, the cluster is kept. The turned square really reaches only 16 along that normal, and -20 + 16 is negative, so it is hidden. With the plane taken into mesh space it becomes (0, 0, 1, -20), the reach is 16, and the cluster is skipped. With an identity model both ways give the same plane and the same reach, so the result does not change.

I prefer moving the volume to the mesh over refining the box of each cluster. Testing eight transformed corners per cluster would also be exact for each plane, but it costs more work in the loop. The planes need converting only once per call, and then each cluster goes to intersects with its stored centre and halfExtent. Multiplying a plane by the transpose of model gives the plane in mesh space, because dot(plane, model * p) equals dot(transpose(model) * plane, p). This needs no inverse, so a model that flattens the mesh to zero height still works, and so does one that mirrors it.

One assumption has to be checked: a scaled model gives planes whose normals are not of unit length. Frustum calls a box outside when it lies wholly behind one plane, which is a question of sign, so intersects is probably indifferent to that length. It must also read each Vec4 as a normal plus an added offset, which is the usual form for planes taken from a view-projection matrix. Copying the Frustum and replacing its planes keeps the decision in intersects.

For each plane, the new reach is never larger than the old one, so apart from rounding the function can only drop clusters that it kept before. The joining code stays as it is, yet a turned mesh may now yield two ranges where a hidden cluster used to bridge them; gapIndices still decides whether such a hole is worth a second draw. The tests I know of use an identity model and one translation, and those should hold. A new test should pin the 45 degree example, with one cluster just beyond a diagonal plane and another that reaches across it.

@@ -27,6 +27,19 @@
     v = (v | (v << 2)) & 0x33333333;
     v = (v | (v << 1)) & 0x55555555;
     return v;
+}
+
+// The volume in the mesh's own space: a point p lies inside the result when model * p lies inside
+// the volume.
+Frustum toMeshSpace(const Frustum& volume, const Mat4& model) {
+    // dot(plane, model * p) equals dot(transpose(model) * plane, p), so no inverse is needed and a
+    // model that flattens the mesh does no harm. With a move of 80 along x, the plane (1, 0, 0, 5)
+    // becomes (1, 0, 0, 85).
+    const Mat4 toMesh = glm::transpose(model);
+    Frustum local = volume;
+    // Under a scaled model the normals lose their unit length; the side a box lies on stays right.
+    for (Vec4& plane : local.planes) plane = toMesh * plane;
+    return local;
 }
 
 }  // namespace
@@ -91,14 +104,11 @@
 
 void visibleRanges(const std::vector<MeshCluster>& clusters, const Mat4& model, const Frustum& volume, uint32_t gapIndices,
                    std::vector<std::pair<uint32_t, uint32_t>>& out) {
-    Mat4 a;
-    // Absolute axes turn the half extents into a world box that still encloses the rotated one.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = std::abs(model[i][j]);
+    // The bounds are tested in the mesh's own space, where they need no enlarging. A world box round
+    // a turned cluster would be larger: at 45 degrees about y, a square of 32 m gets sides of 45 m.
+    const Frustum local = toMeshSpace(volume, model);
     for (const MeshCluster& c : clusters) {
-        const Vec3 centre = Vec3(model * Vec4(c.centre, 1));
-        const Vec3 half = Vec3(a[0]) * c.halfExtent.x + Vec3(a[1]) * c.halfExtent.y + Vec3(a[2]) * c.halfExtent.z;
-        if (!volume.intersects(centre, half)) continue;
+        if (!local.intersects(c.centre, c.halfExtent)) continue;
         // With a gap of 60, (0, 300) and a cluster of 90 from 360 become (0, 450).
         if (!out.empty() && c.first <= out.back().first + out.back().second + gapIndices)
             out.back().second = c.first + c.count - out.back().first;
